Dragging with DebugMoveCamera moves the object by a fixed amount per frame, so its speed depends on the frame rate. The same drag covers twice the ground at 120 fps as at 60 fps, and half of it at 30 fps, so no panSpeed value suits every machine.

For a given pointer displacement, the object should move at the same speed per second at any ordinary frame rate. Values of panSpeed should keep the feel they have at 60 fps, and dragging should not start to depend on game time scale. One very long frame must not fling the object away, so a frame may count for at most a tenth of a second.

While the primary button is held, DebugMoveCamera::Update takes the pointer's displacement from mouseOrigin, converts it to a fraction of the viewport and passes that fraction times panSpeed to Translate. The origin is set only on the press and does not follow the pointer, so the displacement acts as a speed: the farther the pointer is from the press point, the faster the object moves. That is a sensible design for a debug mover, and I want to keep it.

The cause of the problem is that this speed is measured per frame. Nothing in the Translate call refers to how long the frame lasted, and the existing comment says so: with panSpeed 4, a v.x of 0.25 moves the object by -1 on z per frame. If the pointer is held still at that offset for a second, the object travels -30 at 30 fps, -60 at 60 fps and -120 at 120 fps. A drag that is comfortable on one machine is therefore sluggish or uncontrollable on another, and the speed also changes while dragging whenever the frame rate does.

The fix is to multiply the step by the frame's time. A plain multiplication by seconds would make every panSpeed value sixty times weaker than it is now at 60 fps, including the default of 4 and anything already set in a scene. I therefore express the frame time as a number of frames at a reference rate of 60 fps. At 1/60 s that number is 1 and the step is what it is today, apart from possible float rounding. I choose 60 because it is a common target rate, and the frame-time label's own documentation uses 60 fps as its example.

With the same inputs, panSpeed 4 and v.x 0.25, the new code gives -1 on z for a 1/60 s frame, -2 for a 1/30 s frame and -0.5 for a 1/120 s frame. Each of these adds up to -60 per second. The x axis behaves in the same way: a v.y of 0.5 gives 2 in a 1/60 s frame and 4 in a 1/30 s frame, which is 120 per second in both cases. The axis mapping and the signs stay as they are, and the translation is still applied in world space.

Another way would be to reset mouseOrigin every frame, so that the object follows the pointer's own movement. That would also remove the dependence on frame rate, but it would turn the tool into something else: holding the pointer away from the press point would no longer keep the object moving. The class is documented as moving faster the farther the pointer is from the press, so I keep the fixed origin and correct only the unit of the speed.

For the time source I use platform::Time::unscaledDeltaTime(). The present code pans without asking about time at all, so it keeps working when the game is slowed down or stopped, and a scaled delta would probably be zero in a paused game. Inspecting a paused scene is a typical use for a debug camera, so the drag has to stay independent of the time scale.

Scaling by time brings one risk that the present code does not have. After a stall, such as a load or a breakpoint, the frame time can be several seconds, and the object would leap by the whole amount in one step. I limit the time that counts to 0.1 s, which is six reference frames. In the example, a half-second frame then moves the object by -6 on z, where unlimited scaling would move it by -30 and the present code moves it by -1. The price is that below 10 fps the drag runs slower than its nominal speed, which I accept for a developer tool. The clamp's lower bound of zero also keeps a negative frame time from reversing the drag.

The arithmetic goes into two small helpers in an unnamed namespace: PanFrames converts and limits the time, and PanStep produces the world displacement. This keeps Update readable and leaves the class's public fields and declaration unchanged. std::clamp needs the algorithm header, so that include comes with it. The comment about moving -1 per frame becomes false and has to give the speed per second instead, and the comment at the top of the file gains a sentence about the rule for motion.

The start and end of a drag stay as they are. On the press frame the origin equals the pointer position, so the displacement is zero, and on the frame in which the button is no longer held Update returns before moving anything. A drag can therefore still differ by about one frame of travel between frame rates, because it begins and ends on frame boundaries. That is a bounded difference, unlike the present one, which grows with the length of the drag.

A test should hold the pointer at a fixed offset and compare the total travel over the same time with steps of 1/60 s and 1/30 s, using a small tolerance for float sums. It should also check that one 1/60 s frame with panSpeed 4 and v.x 0.25 gives about -1 on z, and that a half-second frame gives about -6. Any existing pan test that steps with a frame time other than 1/60 s still has to be checked, because its expected distance changes by design.

@@ -1,9 +1,12 @@
 /*
  * Holds four independent scene components that share no state with one another. Each does its work
  * in a per-frame callback and does nothing useful until its scene references are set, so the
- * references are tested on every frame.
+ * references are tested on every frame. How often a callback runs depends on the machine, so whatever
+ * moves an object here scales its step by the time of the frame.
  */
 #include "devtools/DebugTools.h"
+
+#include <algorithm>
 
 #include "city/CityComponents.h"
 #include "data/models/CityBuildingModel.h"
@@ -20,6 +23,30 @@
 
 // ---- DebugMoveCamera ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame rate at which panSpeed is the distance moved per frame with the pointer one whole viewport
+// away from the press point. At other rates the step grows or shrinks with the frame's time.
+constexpr float kPanFrameRate = 60.0f;
+
+// The longest time, in seconds, that one frame counts for. After a stall (a load, a breakpoint) the
+// object goes on from where it was instead of leaping by the whole time that passed.
+constexpr float kMaxPanFrameTime = 0.1f;
+
+// The frame's time as a number of frames at kPanFrameRate: 1 for 1/60 s, 2 for 1/30 s, never above 6.
+float PanFrames(float unscaledDeltaTime) {
+  return std::clamp(unscaledDeltaTime, 0.0f, kMaxPanFrameTime) * kPanFrameRate;
+}
+
+// The world displacement for one frame of a drag. The drag is a fraction of the viewport: its height
+// moves the object along x, its width against z.
+platform::Vector3 PanStep(const platform::Vector3& drag, float panSpeed, float unscaledDeltaTime) {
+  const float distance = panSpeed * PanFrames(unscaledDeltaTime);
+  return platform::Vector3(drag.y * distance, 0.0f, -drag.x * distance);
+}
+
+}  // namespace
+
 void DebugMoveCamera::Update() {
   if (platform::Input::GetMouseButtonDown(0)) {
     mouseOrigin = platform::Input::mousePosition();
@@ -32,10 +59,13 @@
   platform::Camera* camera = platform::Camera::main();
   if (camera == nullptr) return;
   // The origin stays at the press point during the drag, so this is the whole displacement as a
-  // fraction of the viewport and it is applied again each frame. With panSpeed 4, a v.x of 0.25
-  // moves the object by -1 on z per frame.
+  // fraction of the viewport. It sets a speed, and each frame moves the object for its own time.
+  // With panSpeed 4, a v.x of 0.25 moves the object by -60 on z per second: -1 in a frame of
+  // 1/60 s, -2 in one of 1/30 s.
   platform::Vector3 v = camera->ScreenToViewportPoint(platform::Input::mousePosition() - mouseOrigin);
-  transform()->Translate(platform::Vector3(v.y * panSpeed, 0.0f, -v.x * panSpeed), platform::Space::World);
+  // Unscaled time, so the drag does not depend on the game's time scale.
+  const platform::Vector3 step = PanStep(v, panSpeed, platform::Time::unscaledDeltaTime());
+  transform()->Translate(step, platform::Space::World);
 }
 
 // ---- CityBuildingObjectDebug -------------------------------------------------------------------------------
